The NDI preview always starts with the big-picture layout and no focus peaking. An installation that works in a 2x2 view, or with peaking on, has to choose both again after every launch. Let the environment set the starting view: NDI_PREVIEW_LAYOUT for the layout (0 to 2) and NDI_PREVIEW_PEAKING for the peaking level (0 to 3). When a variable is unset or empty, that choice must start as it does today. Any other text that is not a whole number in range must be ignored, with a line in the NDI log saying so. Later choices by the operator must work as before.

The NdiEngine constructor only initialises members and its body is empty, so the view choices keep the defaults from the class: layout 0, grid flag false and peaking level 0. The only ways to change them are set_ndi_layout and set_ndi_peaking, which the preview commands call while the program runs. An installation that always works in a 2x2 view therefore has no way to say so before the first command arrives.

I want the starting values to come from two environment variables, NDI_PREVIEW_LAYOUT and NDI_PREVIEW_PEAKING. The alternative that the code suggests is a pair of new fields in NdiEngineOptions. That would only move the question, because the program would still have to obtain the values from somewhere before filling the fields in. The search for the NDI runtime already honours environment variables such as NDI_RUNTIME_DIR_V6, so a per-machine preference for the same subsystem fits there, and the engine's interface does not change.

I leave the selected camera out on purpose. Starting a preview calls set_ndi_selection with the camera the page asked for, so a starting slot from the environment would be overwritten before it had any effect. Layout and peaking are not part of that call. I still have to check whether the page sends its own layout when it opens; if it does, that later choice wins, as any later call to the setter should.

The constructor body should apply the values through the existing setters instead of storing into the atomics itself. The layout has a companion, the grid flag, which set_ndi_layout derives with layout != 0. If the constructor stored only the layout, the engine could start in layout 1 with a grid flag that still says big picture. Going through set_ndi_layout keeps that rule in one place. By the time the body runs, every member is constructed, including the wake signal and the two shared atomics, so the calls are safe.

One side effect of set_ndi_layout needs a thought: it wakes the status task. No preview can be running during construction, so the wake only stores a permit. WakeSignal keeps at most one permit, and starting a preview already goes through set_ndi_selection, which wakes as well. The status task therefore sees nothing that it would not see anyway. set_ndi_peaking does not wake at all.

Reading a variable needs strict rules, because a typing mistake should not quietly become some other view. I accept decimal digits only, with the whole text consumed and the value at most the highest one allowed. std::from_chars suits this: it skips no white space, takes no plus sign, takes no minus sign for an unsigned type, and reports a number too large for std::uint8_t as an error instead of wrapping it. The check on the end pointer rejects trailing characters, so "1x" is not read as 1.

A value above the range is refused rather than clamped, which differs from the setters. They clamp so that a command always has a usable result at once. A setting that somebody typed into a start script is different: a layout of 7 is almost certainly a mistake, and turning it into cameras 5-8 would hide it. Ignoring it leaves the default in place, and the log line names the variable and the accepted range. I leave the offending text out of that line, since an environment value can contain line breaks and the log is kept at one line per entry.

An empty variable counts as unset, without a log line. Start scripts often clear a setting by assigning the empty text, and treating that as an error would only add noise. Both cases give no value, so the matching setter is not called and that choice keeps its default.

Take NDI_PREVIEW_LAYOUT set to "1" as a first example. Today nothing reads it, and the engine starts with layout 0 and a false grid flag. With the new constructor body, layout becomes 1, the grid flag becomes true, and the log gets "layout: 2x2 cameras 1-4", because exchange sees the change from 0. With the value "0" the setter finds the same layout, so there is no layout line and the state matches today's.

Take NDI_PREVIEW_PEAKING set to "200" as a second example. It fits in std::uint8_t but exceeds 3, so it is refused, the level stays at 0, and the log says "NDI_PREVIEW_PEAKING ignored: not a whole number from 0 to 3". Calling set_ndi_peaking with 200 after construction still stores 3, as it does now. NDI_PREVIEW_PEAKING set to "2" starts the engine at level 2.

The limits 2 and 3 now matter to both the setters and the environment check, so they become named constants, and each setter clamps to its constant. The comment in layout_name that mentions the clamp follows, and so does the description at the top, which says what the constructor does. NdiLog drops lines until its path is set, so the note about an ignored value only reaches the file if the path is set before the engine is built; that is probably the case, but the start-up order has to be checked.

A test should set each variable before constructing an engine and remove it afterwards, because the environment is shared by the whole test process. It should pin down layout 1 and 2 together with the grid flag, a valid peaking level, and the defaults for unset and empty variables. It should also cover refused texts: "3" for the layout, "200" for peaking, "-1", " 1", "1x" and "300", which overflows the type. Finally, a setter call after construction should replace a starting value from the environment.

@@ -1,8 +1,10 @@
 /*
  * Builds NdiEngine and holds the free functions that change the operator's view choices. The
  * constructor fills missing options with the process log and with a sink that refuses every
- * page-channel message, so the page link always has a sink. The setters clamp their input, store
- * it in atomics and wake the status task. The lister and the task group are guarded by mutex_.
+ * page-channel message, so the page link always has a sink. It then applies the starting layout and
+ * peaking level that NDI_PREVIEW_LAYOUT and NDI_PREVIEW_PEAKING hold, if they are set. The setters
+ * clamp their input, store it in atomics and wake the status task. The lister and the task group are
+ * guarded by mutex_.
  */
 #include "ndi/ndi_engine.hpp"
 
@@ -10,9 +12,24 @@
 #include "ndi/preview_set.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tavrin::ndi {
 namespace {
+
+// The highest layout and peaking level. The setters clamp to them; a starting value from the
+// environment that exceeds them is ignored.
+constexpr std::uint8_t kHighestLayout = 2;
+constexpr std::uint8_t kHighestPeaking = 3;
+
+// The environment variables that hold the layout and the peaking level a new engine starts with.
+constexpr const char* kLayoutVariable = "NDI_PREVIEW_LAYOUT";
+constexpr const char* kPeakingVariable = "NDI_PREVIEW_PEAKING";
 
 // Where the page's frame messages go when the program names no channel sink.
 class RefusingSink final : public core::PageChannelSink {
@@ -28,9 +45,29 @@
   switch (layout) {
     case 0: return "big picture";
     case 1: return "2x2 cameras 1-4";
-    // Every value above 1 takes this name; set_ndi_layout clamps to 2 before calling.
+    // Every value above 1 takes this name; set_ndi_layout clamps to kHighestLayout before calling.
     default: return "2x2 cameras 5-8";
   }
+}
+
+// The view choice that the environment variable `name` holds: decimal digits only, from 0 to
+// `highest`. None when the variable is unset or empty. Any other text gives none as well, and the
+// log says that the variable was ignored.
+std::optional<std::uint8_t> view_choice_from_environment(const char* name, std::uint8_t highest, const NdiLog& log) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  if (text.empty()) return std::nullopt;
+
+  const char* const text_end = text.data() + text.size();
+  std::uint8_t choice = 0;
+  // from_chars skips no white space, takes no sign and reports a number too large for the type.
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, choice);
+  if (error == std::errc{} && parsed_end == text_end && choice <= highest) return choice;
+
+  // The text itself stays out of the log: it may hold line breaks.
+  log.append(std::string(name) + " ignored: not a whole number from 0 to " + std::to_string(highest));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,7 +82,16 @@
       runtime_(std::move(options.runtime_search), log_),
       finder_(log_, options.finder_timing, {}, start_thread_),
       page_link_(std::make_shared<PageLink>(
-          options.page_channels ? std::move(options.page_channels) : std::make_shared<RefusingSink>(), base, log_)) {}
+          options.page_channels ? std::move(options.page_channels) : std::make_shared<RefusingSink>(), base, log_)) {
+  // The starting view goes through the setters, so the grid flag always matches the layout. The wake
+  // of set_ndi_layout only stores a permit here, as no status task runs yet.
+  if (const auto start_layout = view_choice_from_environment(kLayoutVariable, kHighestLayout, log_)) {
+    set_ndi_layout(*this, *start_layout);
+  }
+  if (const auto start_peaking = view_choice_from_environment(kPeakingVariable, kHighestPeaking, log_)) {
+    set_ndi_peaking(*this, *start_peaking);
+  }
+}
 
 NdiEngine::~NdiEngine() { end_ndi_preview(*this); }
 
@@ -94,7 +140,7 @@
 }
 
 void set_ndi_layout(NdiEngine& engine, std::uint8_t layout) {
-  layout = std::min<std::uint8_t>(layout, 2);
+  layout = std::min(layout, kHighestLayout);
   // exchange returns the previous layout, so only a change is logged; the grid flag and the wake
   // still happen on every call.
   if (engine.layout_.exchange(layout) != layout) engine.log().append(std::string("layout: ") + layout_name(layout));
@@ -104,7 +150,9 @@
 }
 
 // Unlike selection and layout, peaking does not wake the status task.
-void set_ndi_peaking(NdiEngine& engine, std::uint8_t level) { engine.peaking()->store(std::min<std::uint8_t>(level, 3)); }
+void set_ndi_peaking(NdiEngine& engine, std::uint8_t level) {
+  engine.peaking()->store(std::min(level, kHighestPeaking));
+}
 
 void note_ndi_page_alive(NdiEngine& engine) { engine.page_link()->beat(); }
 
